When an insertion has no usable source path, the question about an existing block name is settled against the wrong thing. If a model has only `blockPath` set, the empty `sourcePath` is compared instead of the file being inserted. In a drawing that was never saved, a conflicting definition is then kept without asking. A `sourcePath` that is empty after cleaning also hides a good `blockPath`, and an undefined name then passes validation with no file behind it. Such a source path should count as absent, and the question should concern the file actually being inserted.

The problem starts in the `kRedefineAsk` case of `validateBlockPathImp()`. It calls `resolveDuplicateBlockName()` with `sourcePath`, but `validateBlockPath()` falls back to `blockPath` when `sourcePath` is empty. For a model that carries only `blockPath`, the file being validated and the path used for the question are therefore different: the first is a real file and the second is an empty string.

`resolveDuplicateBlockName()` passes that empty string to `isSameOriginalSourceFile()`. When the block has no record there, the current drawing's file name stands in for the stored path, and an equal path answers true at once. `getCurDocFileName()` is documented to be empty when the document was never saved. Two empty strings are equal, so the definition is reported as coming from the same source although neither side names a file.

Take a never-saved drawing that defines `Chair` without a record, `BLOCKREDEFINEMODE` at 1, the option `kRedefineAsk`, `blockPath` set to `/lib/Chair.dwg` and `sourcePath` empty. Under the present lines the comparison is empty against empty, and the answer is `kKeep` without a dialog. Under the new lines `/lib/Chair.dwg` is compared with the empty drawing name, so that test fails. Unless the file is a snapshot of the block, the dialog mode then gets its turn.

The opposite mistake exists too. Suppose `Chair` has the record `/lib/Chair.dwg` with time 42, and the file still has time 42. Today the empty `sourcePath` does not equal the recorded path, so the user is probably asked about a file that has not changed. With the found file as the subject of the question, path and time agree, and the definition is kept silently. The declaration of the records describes exactly this as the case where asking is skipped, provided that the record holds the path in the form `FindFile()` returns. That form still has to be checked where the record is written.

A second form of the same input is a `sourcePath` that is not empty but becomes empty when cleaned, such as two blanks or a bare pair of double quotes. `validateBlockPath()` only tests `isEmpty()`, so it prefers this text to a valid `blockPath`, and the cleaning then leaves nothing. In the branch without a path, the fallback that tries the block name as a dwg or dxf file also tests `sourcePath.isEmpty()`, so it is skipped. For an undefined name the function then returns true with neither a file nor a definition found. Under the new lines `blockPath` is validated instead, and if that is empty as well, the block name is tried as a file name.

I want one definition of "no source path", so a small helper in the anonymous namespace, `namesNoFile()`, applies `TsContentUtils::trimBlanksAndQuotes()` and tests whether the result is empty. This is the same function that cleans paths elsewhere in the module. Repeating `isEmpty()` in each place would keep the blank case wrong, and a separate rule for blanks could drift away from the real cleaning. Clearing `sourcePath` in the model would also work, but a validation step that rewrites its caller's input is a bigger change than the problem needs.

In `kRedefineAsk` I pass the found path only when `sourcePath` names no file. Passing the found path always would be shorter, but it would change the comparison for callers that do supply a source path: a relative path would suddenly be compared in its resolved form. Since the stored record may hold the path as it was given, that could raise questions that are not raised today. A usable `sourcePath` is therefore still passed exactly as it stands. The reference to `path` is also safe if a caller hands in `blockPath` itself, because it is read only for the call.

`isSameOriginalSourceFile()` needs its own guard as well, because it and `resolveDuplicateBlockName()` are both declared for use outside this file. A path that names no file answers false before the block is looked up, so an empty path can no longer match an unsaved drawing, and no stored record is examined for it. I leave the fallback to the current drawing's name in place, because a snapshot of a block from an unsaved drawing may still depend on an empty stored path together with the block's time.

The order in `resolveDuplicateBlockName()` does not change. The keep mode still answers first, whatever the path is. In the other modes, a path that names no file now reaches the dialog, the command-line question or the plain redefinition. That is a visible difference for a direct caller with an empty path in an unsaved drawing, and it is the intended one.

Tests should pin down an unsaved drawing with only `blockPath` set, where the dialog must appear, and a matching record with an unchanged time, where it must not. Further cases are a `sourcePath` of blanks with a valid `blockPath`, and the same text with an empty `blockPath` and an undefined name that matches no file, which must return false with `kNoBlockPath`. One case with an ordinary `sourcePath` should confirm that this route gives the same answer as before.

@@ -31,6 +31,13 @@
 // it shortens a block name.
 TsString shortHash(const TsString& text) { return tsPalSha1Text(text).right(10); }
 
+// Tells whether a path is empty once it is cleaned, as two blanks or a bare pair of quotes are.
+// Such a text names no file and counts as no path at all. The cleaning is the one that
+// validateBlockPathImp() applies, so both agree on what is left of a path.
+bool namesNoFile(const TsString& path) {
+    return TsContentUtils::trimBlanksAndQuotes(path).isEmpty();
+}
+
 // A snapshot file can be named with or without its block's name, so either form is accepted,
 // ignoring case.
 bool snapshotOf(const TsString& fileName, const TsString& blockName, const TsString& path, std::int64_t time) {
@@ -137,14 +144,20 @@
 
 // Tells whether the existing definition already comes from sourcePath, so that no question is
 // needed. It compares path and time first and then looks for a snapshot relation in both
-// directions. A name without a definition answers false.
+// directions. A name without a definition answers false, and so does a path that names no file.
 bool isSameOriginalSourceFile(const TsString& blockName, const TsString& sourcePath) {
+    // No definition can come from a file that is not named. An empty path would otherwise equal
+    // the empty file name of a drawing that was never saved, and the definition would be kept
+    // without a question.
+    if (namesNoFile(sourcePath)) return false;
     TsDbObjectId id = findBlockIdByName(blockName, tsdbWorkingDatabase(), true);
     if (id.isNull()) return false;
     Block_Original_File_Info stored;
     TsBlockOriginalFilepathDataManager::getOriginalFileInfo(id, stored);
     // With no record the block is taken as made in the current drawing: that drawing's name and
-    // the block's own modification time stand in for the stored values.
+    // the block's own modification time stand in for the stored values. The name is empty for a
+    // drawing that was never saved; it then equals no source path, but the snapshot tests below
+    // still work with it.
     if (stored.filePath.isEmpty()) {
         stored.filePath = TsContentUtils::getCurDocFileName();
         if (stored.filePath.equalsNoCase(sourcePath)) return true;
@@ -174,6 +187,7 @@
         tsutPrintf(loadBlockResourceString(32782), blockName);
         return TsDuplicateAnswer::kKeep;
     }
+    // A path that names no file is never the same source, so it goes on to the modes below.
     if (isSameOriginalSourceFile(blockName, sourcePath)) return TsDuplicateAnswer::kKeep;
     if (mode == TsContentUtils::kRedefineModeAskInDialog) return duplicateNameDialog(blockName, newName);
     if (mode == TsContentUtils::kRedefineModeAskOnCommandLine) {
@@ -191,7 +205,9 @@
 bool TsBlockInsertData::validateBlockPath() {
     // Checks a local copy, so the cleaned and resolved path does not come back from here; what the
     // check does to the model's members does.
-    TsString path = sourcePath.isEmpty() ? blockPath : sourcePath;
+    // A source path of blanks or quotes must not hide a good blockPath, so it is passed over just
+    // as an empty one is.
+    TsString path = namesNoFile(sourcePath) ? blockPath : sourcePath;
     return validateBlockPathImp(path);
 }
 
@@ -211,8 +227,9 @@
             return false;
         }
         // With no path and no definition, the block name itself is tried as the name of a dwg or
-        // dxf file.
-        if (!hasBlockDefinition(name) && sourcePath.isEmpty()) {
+        // dxf file. A source path that is empty once cleaned is no path either: without this
+        // attempt the model would pass as ready with nothing to insert.
+        if (!hasBlockDefinition(name) && namesNoFile(sourcePath)) {
             TsString file = TsDbSymbolUtilities::pathNameFromSymbolName(name, u"dwg;dxf");
             if (!TsContentUtils::FindFile(file.c_str(), path)) return false;
             setBlockPath(path);
@@ -252,7 +269,11 @@
         case kRedefineAsk: {
             bool before = tsedInitDialog(true);
             TsString found2;
-            int answer = resolveDuplicateBlockName(name, sourcePath, found2);
+            // The question is about the file that is being inserted. A usable source path is
+            // passed as it was given; without one that file is the one found above, and an empty
+            // source path would say nothing about it.
+            const TsString& askedPath = namesNoFile(sourcePath) ? path : sourcePath;
+            int answer = resolveDuplicateBlockName(name, askedPath, found2);
             // Puts back the dialog state found before the question, whatever the answer was.
             tsedInitDialog(before);
             // Emptied for every other answer: insertBlockDirectly() prefers newName, so a name
